The scaled canvas tests only draw pictures that start at the bitmap's first pixel and fill it. TScaledCanvas also lets a picture start elsewhere through SetOrigin and be cut through SetBitmapClip, for a picture that is part of another one, and neither is checked here. A misplaced block or an ignored clip would pass unnoticed. Check that the axis-parallel figures keep their exact blocks from an origin off the block grid, that a bitmap clip cuts them to the pixel, that slanted lines, ellipses and the triangle keep their boxes there, and that text keeps its pixels.

The comparisons in these tests go through DrawBoth(s, k.draw), which takes a scale and a drawing function and nothing else. The enlarged picture is then compared directly with Magnified(p.small, s), pixel for pixel or box for box. That settles what a block looks like when picture pixel (0, 0) sits at bitmap pixel (0, 0), but it says nothing about a picture that starts elsewhere.

TScaledCanvas promises more than that. SetOrigin states where the block of picture pixel (0, 0) starts, explicitly for a point that lies between the blocks of another picture. SetBitmapClip adds a clip rectangle in the bitmap's own pixels, besides the one the picture sets. Both exist so that one picture can be part of another, and an error there would show up as a shifted or spilling picture inside an otherwise correct one.

Such an error is easy to make. Each primitive has to turn picture coordinates into bitmap coordinates, and probably several of them do so along different paths: a fill, a dashed line, a stretched bitmap and a text. If one of them forgets the origin, the present comparisons still succeed, because the origin there is (0, 0) and adding it changes nothing.

The axis-parallel figures are the best material for this, since their expected result is exact at every scale. At present they live in a local array inside AxisParallelFiguresBecomeTheBlocksOfTheirPixels, so no second test can use them. I move the array into a function, AxisParallelFigures, which returns a vector of a small named struct, Figure. The figures themselves stay as they are, and the existing test keeps its comparison and its scales 2, 3 and 4.

I could instead add the placed comparison inside the existing loop and leave the array where it is. That would be shorter, but a failure would then mix three different promises under one test name: the blocks, the origin and the clip. Separate tests tell me at once which promise is broken. The slanted test can use Figure as well, which removes the second copy of the same local struct.

For the expected picture I do not want to repeat the canvas's arithmetic for each figure. Placed copies a finished bitmap onto a larger white one, with its first pixel at kOrigin. The expectation is therefore the picture drawn at its own size, magnified and then moved, and none of those steps involves the scaled canvas. DrawPlaced creates a bitmap of the same larger size and draws the figure through a TScaledCanvas whose origin is kOrigin.

The choice of origin matters. With (5, 7), neither coordinate is a multiple of 2, 3 or 4, so the blocks of the placed picture never line up with the blocks counted from the bitmap's corner. An implementation that rounds the origin to whole blocks would fail at all three scales. The bitmap is 20 pixels wider and higher than the enlarged picture, which leaves 15 white columns on the right and 13 white rows below.

As an example, take c.Draw(2, 20, img) at scale 3. The first pixel of img has the colour RGB(0, 0, 200) and belongs to picture pixel (2, 20). In the existing comparison its block covers columns 6 to 8 and rows 60 to 62. In the placed picture the same block has to cover columns 11 to 13 and rows 67 to 69. A canvas that ignored the origin for bitmaps would still satisfy the first comparison, but it would fail the second one, and SamePixels would name the first differing pixel.

The clip gets its own test with the rectangle (34, 26, 90, 72). I pick these edges so that, measured from kOrigin, they fall inside a block at every one of the three scales. The distances are 29 and 85 pixels horizontally and 19 and 65 vertically, and none of them is divisible by 2 or 3. A clip rounded to whole picture pixels, which is a plausible mistake, therefore gives a different picture. The expectation is the placed picture with everything outside the rectangle turned white, which Within produces.

The stretched bitmap shows the effect at scale 3. StretchDraw(TRect(24, 18, 44, 33), img) gives picture pixel (28, 21) the colour RGB(0, 0, 200), and its block covers bitmap columns 89 to 91 and rows 70 to 72. With the clip, only column 89 and rows 70 and 71 of that block may be painted. So pixel (89, 71) is coloured, while (90, 71) and (89, 72) stay white. No present comparison sets a bitmap clip, so none of them would notice if all nine pixels were painted.

White outside the clip is the right expectation even for figures that combine with what is already there, because the bitmap starts white and clipped pixels are never touched. One of the figures is meant to exercise clipping of its own, and the rectangle has to cooperate with that as well, since the header describes the bitmap clip as an addition to the picture's clip. Comparing against the finished picture, whitened outside the rectangle, covers this without a special case.

For the slanted lines, the ellipses and the triangle I stay with boxes, as the existing check does. I compare InkBounds of the placed drawing with InkBounds of Placed(p.large). An exact comparison would also demand that every edge pixel of a slanted shape is the same after a move. That is probably true, but it goes further than what this test states about such shapes. The box is enough to catch a wrong origin in either direction, because it would move by 5 columns or 7 rows.

Text needs a little more care. At size 10 the string "Hxg 123" may reach past the picture's right edge, where the plain enlarged bitmap simply cuts it off. The larger bitmap has room for the rest, so an unclipped placed text could hold more ink than Placed(p.large). I therefore pass the picture's own area as the bitmap clip, which is just how a picture inside another one would be drawn. The glyphs are drawn at whole-pixel positions at the same size, so the pixels have to match exactly, and a text path that ignored either setting would have a chance to show itself.

The new checks rest on the documented meaning of SetOrigin and SetBitmapClip and on comparisons that the tests already trust. The whole picture deliberately lies inside the larger bitmap, so the placed comparison depends on the origin alone and not on how the canvas treats blocks at the bitmap's edge. None of the existing expectations is loosened, and the only new include is the standard vector header for the shared figures. I also extend the comment at the top, because it lists what the tests check and would otherwise leave out placement and clipping.

@@ -1,13 +1,15 @@
 // The scaled canvas against the picture at its own size: fills, pixels, bitmaps and axis-parallel
 // lines become exactly the blocks of their pixels at every scale; slanted lines, ellipses and
-// arcs keep their boxes; texts are drawn afresh at the larger size. And the box filter's exact
-// means.
+// arcs keep their boxes; texts are drawn afresh at the larger size. A picture placed inside a
+// larger bitmap gets the same pixels from its origin on, cut by the bitmap's clip rectangle. And
+// the box filter's exact means.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pixel_util.h"
 #include "platform/box_filter.h"
@@ -42,17 +44,54 @@
   return p;
 }
 
+// Where a placed picture starts in its bitmap: between the blocks of scales 2, 3 and 4.
+constexpr TPoint kOrigin(5, 7);
+// How much wider and higher that bitmap is than the picture in it.
+constexpr int kExtra = 20;
+
+// b on a larger white bitmap, its first pixel at kOrigin.
+TBitmap Placed(const TBitmap& b) {
+  TBitmap out = WhiteBitmap(b.Width() + kExtra, b.Height() + kExtra);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      out.ScanLine(y + kOrigin.Y)[x + kOrigin.X] = b.ScanLine(y)[x];
+  return out;
+}
+
+// b with every pixel outside r white; r lies inside the bitmap.
+TBitmap Within(const TBitmap& b, const TRect& r) {
+  TBitmap out = WhiteBitmap(b.Width(), b.Height());
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) out.ScanLine(y)[x] = b.ScanLine(y)[x];
+  return out;
+}
+
+// The picture drawn by a scaled canvas with its origin at kOrigin, on a bitmap of the size that
+// Placed gives; clip, when there is one, is in the bitmap's pixels.
+TBitmap DrawPlaced(int s, const std::function<void(TCanvas&)>& draw,
+                   const TRect* clip = nullptr) {
+  TBitmap b = WhiteBitmap(kW * s + kExtra, kH * s + kExtra);
+  TScaledCanvas scaled(b, s);
+  scaled.SetOrigin(kOrigin);
+  if (clip != nullptr) scaled.SetBitmapClip(*clip);
+  draw(scaled);
+  return b;
+}
+
 void Pen(TCanvas& c, TColor col, int width, TPenStyle style = psSolid) {
   c.Pen().SetColor(col);
   c.Pen().SetWidth(width);
   c.Pen().SetStyle(style);
 }
 
-TEST(ScaledCanvas, AxisParallelFiguresBecomeTheBlocksOfTheirPixels) {
-  const struct Case {
-    const char* name;
-    std::function<void(TCanvas&)> draw;
-  } cases[] = {
+struct Figure {
+  const char* name;
+  std::function<void(TCanvas&)> draw;
+};
+
+// Figures that a scaled canvas draws as exactly the blocks of their pixels.
+const std::vector<Figure>& AxisParallelFigures() {
+  static const std::vector<Figure> figures = {
       {"rectangles with pens of widths 1 to 3 and inside the frame",
        [](TCanvas& c) {
          c.Brush().SetColor(clYellow);
@@ -141,7 +180,11 @@
          c.Draw(2, 20, img);
        }},
   };
-  for (const Case& k : cases) {
+  return figures;
+}
+
+TEST(ScaledCanvas, AxisParallelFiguresBecomeTheBlocksOfTheirPixels) {
+  for (const Figure& k : AxisParallelFigures()) {
     for (int s : {2, 3, 4}) {
       const Pair p = DrawBoth(s, k.draw);
       EXPECT_TRUE(SamePixels(Magnified(p.small, s), p.large)) << k.name << ", scale " << s;
@@ -149,11 +192,31 @@
   }
 }
 
+TEST(ScaledCanvas, APlacedPictureHasTheSameBlocksFromItsOriginOn) {
+  for (const Figure& k : AxisParallelFigures()) {
+    for (int s : {2, 3, 4}) {
+      const Pair p = DrawBoth(s, k.draw);
+      EXPECT_TRUE(SamePixels(Placed(Magnified(p.small, s)), DrawPlaced(s, k.draw)))
+          << k.name << ", scale " << s;
+    }
+  }
+}
+
+TEST(ScaledCanvas, TheBitmapClipCutsThroughBlocks) {
+  // Counted from kOrigin, each edge lies inside a block at every one of the scales.
+  const TRect clip(34, 26, 90, 72);
+  for (const Figure& k : AxisParallelFigures()) {
+    for (int s : {2, 3, 4}) {
+      const Pair p = DrawBoth(s, k.draw);
+      const TBitmap expected = Within(Placed(Magnified(p.small, s)), clip);
+      EXPECT_TRUE(SamePixels(expected, DrawPlaced(s, k.draw, &clip)))
+          << k.name << ", scale " << s;
+    }
+  }
+}
+
 TEST(ScaledCanvas, SlantedLinesEllipsesAndArcsKeepTheirBoxes) {
-  const struct Case {
-    const char* name;
-    std::function<void(TCanvas&)> draw;
-  } cases[] = {
+  const Figure cases[] = {
       {"slanted line",
        [](TCanvas& c) {
          Pen(c, clBlack, 1);
@@ -186,10 +249,12 @@
          c.Polygon(tri);
        }},
   };
-  for (const Case& k : cases) {
+  for (const Figure& k : cases) {
     for (int s : {2, 3}) {
       const Pair p = DrawBoth(s, k.draw);
       EXPECT_EQ(InkBounds(p.large), InkBounds(Magnified(p.small, s))) << k.name << ", " << s;
+      EXPECT_EQ(InkBounds(DrawPlaced(s, k.draw)), InkBounds(Placed(p.large)))
+          << k.name << " placed, " << s;
     }
   }
   // An arc ends where its rays cut the outline, which the larger picture resolves within a
@@ -222,6 +287,9 @@
   EXPECT_NEAR(large.Width(), 3 * small.Width(), 8);
   EXPECT_NEAR(large.Left, 3 * small.Left, 3);
   EXPECT_FALSE(SamePixels(Magnified(p.small, 3), p.large));
+  // Placed in a larger bitmap the glyphs are the same; the clip ends them where the picture ends.
+  const TRect area = Bounds(kOrigin.X, kOrigin.Y, kW * 3, kH * 3);
+  EXPECT_TRUE(SamePixels(Placed(p.large), DrawPlaced(3, draw, &area)));
 }
 
 TEST(BoxFilter, ExactMeansOfWholeAndPartialBlocks) {
